When directive 1 asks for LA, MU, CC and CZ, it does more work per answer than the question needs. Each typed number is compared with limits wide enough to let anything through. It is then judged a second time through a callback that converts whole numbers to reals. Listing the system types also builds a temporary string for every type name. Please trim this run-time overhead, which matters most when answers are piped in and nobody is typing. The questions, the accepted and refused values, the screen texts and the written file must stay as they are.

The parameter questions are the part of directive 1 that repeats. The same code runs for LA, MU, CC and CZ, and within one question the reading repeats until the answer stands. With a person at the keyboard the cost disappears behind the typing. The keyboard layer also accepts piped input, though, and then nothing hides the program's own work. The gain is small in absolute terms, so I only want changes that also leave the table simpler.

The clearest waste is in how an answer is judged. `AskReal` gets `.lo` and `.hi` set to minus and plus infinity, and `AskInteger` gets the smallest and largest `int16_t`. Neither pair can refuse a number that the reader hands over. The real decision is made afterwards by `.check`, a lambda stored in a `std::function`, which calls `p.accept` through a function pointer. Each answer therefore passes one comparison that decides nothing and two indirect calls that decide everything.

The whole-number case has a further detour. `accept` takes a `double`, so the lambda for CC and CZ receives a `long` and converts it, and `RoomForChannels` then compares that real with `q.CC`, which is converted as well. The results are right, because these values are far inside the exact range of a `double`. It is still an odd route for comparing two small integers.

The three `accept` functions all state a lower bound. `Positive` is `v > 0`, `SomeChannel` is `v >= 1` and `RoomForChannels` is `v >= q.CC`. The kit already compares every answer with `lo` and `hi`, and by its documented contract a value outside the limits is handled exactly like one refused by `check`: both get the `outside` action, which is the format error by default. Passing the true bound as `lo` therefore keeps the same refusal and makes the callback unnecessary.

For whole numbers, the table entry holds `least`, a pointer to the member that bounds the answer from below, or `nullptr` when the bound is 1. CZ points it at `QueueParams::CC`, and CC leaves it null. I read the bound once, just before `AskInteger`. That is safe because CC comes before CZ in the table, so `q.CC` is already settled, and the CZ question writes only `q.CZ`. The comparison then stays in integers.

For reals the bound is strict, while the limits are inclusive. The smallest positive `double`, `denorm_min()`, bridges the two, since no `double` lies between it and 0. So `v >= kAboveZero` accepts exactly the values that `v > 0` accepts. I prefer this to a rounder small number such as 1e-30, which would quietly refuse tiny rates that are accepted today. The only value that could tell the two forms apart is a NaN. The reader probably never yields one from typed text, but that is worth confirming in the number parser.

Take type 4 with CC equal to 3 and a typed CZ of 2. At present 2 passes the limits -32768 to 32767, is converted to 2.0, and is refused because 2.0 >= 3 is false. With the new bound, `lo` is 3 and 2 falls outside it at the first comparison. A typed 3 is accepted either way. For LA, a typed 0 now passes the infinite limits and fails `Positive`; afterwards it is below `kAboveZero` and is refused there. An answer of 0.5 is accepted in both cases.

Once `accept` is gone, `fixedBy` is the only callback left in the table. It merely answers whether a type belongs to a small fixed set, and for LA and MU it calls `Never` just to get false. I store the set as bits in `fixedTypes`. `kSingleChannel` holds types 1 and 2, which gives the value 6, and `kUnlimitedQueue` holds types 1 and 3, which gives 10. For type 3 the bit is 8, so CC is asked and CZ is fixed, just as the functions decide now.

The shift in `TypeBit` needs a sane type number. The type question limits its answer to 1 through 5 before any parameter is handled, so the shift stays well inside an `unsigned`. A value outside that range cannot reach this line through the directive.

With the callbacks gone the table is plain data, so it can be `constexpr`. I also turn the texts that are always present into `std::string_view`. `Put` and `Span` take views anyway, so today the length of each text is measured again whenever it is written, and the label is written before every reading. The compiler can settle those lengths once. `unlimited` stays a `const char*`, because its null value carries meaning and a view cannot be built from a null pointer.

The type list has a separate cost. `"- " + TypeName(t)` copies the whole type name into a new string only to put two characters before it, and names of that length most likely need a heap allocation. `TypeName` returns a reference to an existing string, so two adjacent white spans, one for the dash and one for the name, write the same characters in the same colour. The number in front stays a small concatenation, since it is short enough to fit in a string's inline buffer on the usual libraries.

I considered keeping the wide limits and only making the `accept` functions cheaper, for instance with one variant per number type. That would still judge every answer twice and would add code. Caching composed question lines would mean more state for less benefit. I also leave the `ask` callback alone, because the kit needs it to put the question back after a wrong answer. Splitting the conditional expression into two branches gives the integer bound a natural place to be computed.

Nothing outside this code has to follow. `InputQueueing` keeps its signature, the members of `QueueParams` are untouched, and the value is still formatted by `files::Exp17` or `files::Int` and written as before. The table's leading comment mentions a check, so it should now speak of the smallest answer instead.

Tests should pin the boundaries and not the speed. LA and MU should refuse 0 and a negative number and then accept a small positive one. CC should refuse 0 and accept 1. CZ should refuse CC minus 1 and accept CC itself. A run for each of the five types should confirm which of CC and CZ are asked and which are written as 1 or -1. A look at the type list should confirm that its text and colours match what is shown today.

@@ -3,6 +3,7 @@
 // asked one after another from the table below.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard/keyboard.h"
 #include "queueing/program.h"
@@ -13,36 +14,38 @@
 
 namespace {
 
-// A parameter after the type: its question, the row it is typed on, its check,
+// A parameter after the type: its question, the row it is typed on, its smallest answer,
 // and the line that states it once typed. A parameter that the type fixes is
 // not asked; it is written and stated all the same.
 struct Parameter {
-  const char* question;         // the first line of the question
-  const char* secondLine;       // the second line, before " и нажмите кл. "Enter": "
+  std::string_view question;    // the first line of the question
+  std::string_view secondLine;  // the second line, before " и нажмите кл. "Enter": "
   bool conditionBelow;          // the condition ends the second line rather than the first
-  const char* condition;        // "LA>0", in yellow, followed by ") "
-  const char* label;            // "       LA= ", on the row below the question
-  double QueueParams::*real;    // where a real parameter goes
+  std::string_view condition;   // "LA>0", in yellow, followed by ") "
+  std::string_view label;       // "       LA= ", on the row below the question
+  double QueueParams::*real;    // where a real parameter goes; its answer is above 0
   int16_t QueueParams::*count;  // where a whole-number parameter goes
-  bool (*accept)(const QueueParams& q, double value);
-  bool (*fixedBy)(int type);  // the types that fix the parameter to fixedValue
+  int16_t QueueParams::*least;  // the parameter a whole-number answer is not below (nullptr: 1)
+  unsigned fixedTypes;          // the types that fix the parameter to fixedValue, a TypeBit each
   int16_t fixedValue;
-  int16_t row;            // the row that states the value; the question is asked below it
-  const char* statement;  // "  Параметр потока требований "
-  const char* verb;       // "равен "
-  const char* name;       // "LA", in yellow
-  const char* equals;     // "=" or "= "
-  const char* unlimited;  // said of a fixed value instead of the verb and the value (or nullptr)
+  int16_t row;                 // the row that states the value; the question is asked below it
+  std::string_view statement;  // "  Параметр потока требований "
+  std::string_view verb;       // "равен "
+  std::string_view name;       // "LA", in yellow
+  std::string_view equals;     // "=" or "= "
+  const char* unlimited;       // said of a fixed value instead of the verb and the value (or nullptr)
 };
 
-bool Positive(const QueueParams&, double v) { return v > 0; }
-bool SomeChannel(const QueueParams&, double v) { return v >= 1; }
-bool RoomForChannels(const QueueParams& q, double v) { return v >= q.CC; }
-bool Never(int) { return false; }
-bool SingleChannel(int type) { return type == 1 || type == 2; }
-bool UnlimitedQueue(int type) { return type == 1 || type == 3; }
-
-const Parameter kParameters[] = {
+// The limits of a number question are themselves allowed, so "above 0" starts at
+// the smallest positive real.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// Sets of system types, a bit for each type.
+constexpr unsigned TypeBit(int type) { return 1u << type; }
+constexpr unsigned kSingleChannel = TypeBit(1) | TypeBit(2);
+constexpr unsigned kUnlimitedQueue = TypeBit(1) | TypeBit(3);
+
+constexpr Parameter kParameters[] = {
     {.question = "    Наберите значение параметра потока требований LA (должно быть ",
      .secondLine = "   ",
      .conditionBelow = false,
@@ -50,8 +53,8 @@
      .label = "       LA= ",
      .real = &QueueParams::LA,
      .count = nullptr,
-     .accept = Positive,
-     .fixedBy = Never,
+     .least = nullptr,
+     .fixedTypes = 0,
      .fixedValue = 0,
      .row = 9,
      .statement = "  Параметр потока требований ",
@@ -66,8 +69,8 @@
      .label = "       MU= ",
      .real = &QueueParams::MU,
      .count = nullptr,
-     .accept = Positive,
-     .fixedBy = Never,
+     .least = nullptr,
+     .fixedTypes = 0,
      .fixedValue = 0,
      .row = 10,
      .statement = "  Параметр потока обслуживания ",
@@ -82,8 +85,8 @@
      .label = "       CC= ",
      .real = nullptr,
      .count = &QueueParams::CC,
-     .accept = SomeChannel,
-     .fixedBy = SingleChannel,
+     .least = nullptr,
+     .fixedTypes = kSingleChannel,
      .fixedValue = 1,
      .row = 11,
      .statement = "  Количество каналов обслуживания ",
@@ -98,8 +101,8 @@
      .label = "       CZ= ",
      .real = nullptr,
      .count = &QueueParams::CZ,
-     .accept = RoomForChannels,
-     .fixedBy = UnlimitedQueue,
+     .least = &QueueParams::CC,
+     .fixedTypes = kUnlimitedQueue,
      .fixedValue = -1,
      .row = 12,
      .statement = "  Максимальное количество требований в системе ",
@@ -119,7 +122,9 @@
   k.Put("   Возможна оценка следующих типов СМО:");
   for (int t = 1; t <= 5; ++t) {
     k.NextStatusLine();
-    k.Say({{"    " + files::Int(t) + " ", colour::kYellow}, {"- " + TypeName(t), colour::kWhite}});
+    k.Say({{"    " + files::Int(t) + " ", colour::kYellow},
+           {"- ", colour::kWhite},
+           {TypeName(t), colour::kWhite}});
   }
 }
 
@@ -157,7 +162,7 @@
 // writes it as the next line of the file and states it in place of the question.
 bool AskParameter(kit::Kit& k, QueueParams& q, const Parameter& p, files::TextWriter& out) {
   auto& ctx = k.ctx;
-  const bool fixed = p.fixedBy(q.type);
+  const bool fixed = (p.fixedTypes & TypeBit(q.type)) != 0;
   if (fixed) {
     q.*p.count = p.fixedValue;
   } else {
@@ -176,18 +181,21 @@
       k.NextStatusLine();
       k.Put(p.label);
     };
-    const bool typed = p.real ? k.AskReal(q.*p.real, {.ask = ask,
-                                                      .lo = -std::numeric_limits<double>::infinity(),
-                                                      .hi = std::numeric_limits<double>::infinity(),
-                                                      .check = [&q, &p](double v) { return p.accept(q, v); },
-                                                      .clearRow = 22,
-                                                      .clearCount = 3})
-                              : k.AskInteger(q.*p.count, {.ask = ask,
-                                                          .lo = std::numeric_limits<int16_t>::min(),
-                                                          .hi = std::numeric_limits<int16_t>::max(),
-                                                          .check = [&q, &p](long v) { return p.accept(q, v); },
-                                                          .clearRow = 22,
-                                                          .clearCount = 3});
+    bool typed = false;
+    if (p.real) {
+      typed = k.AskReal(q.*p.real, {.ask = ask,
+                                    .lo = kAboveZero,
+                                    .hi = std::numeric_limits<double>::infinity(),
+                                    .clearRow = 22,
+                                    .clearCount = 3});
+    } else {
+      const long least = p.least ? q.*p.least : 1;
+      typed = k.AskInteger(q.*p.count, {.ask = ask,
+                                        .lo = least,
+                                        .hi = std::numeric_limits<int16_t>::max(),
+                                        .clearRow = 22,
+                                        .clearCount = 3});
+    }
     if (!typed) return false;
   }
   const std::string value = p.real ? files::Exp17(q.*p.real) : files::Int(q.*p.count);
